When an entry collides with a cell or line-table record that an earlier entry already took, the note on the problem gives only the cell or record number. Authors write their descriptions in metres, and one slowdown entry fills several cells, some far from its own metre, so the note often points at a line with no apparent connection. The note on a taken cell should also say what object stands there and at which metre, plus the earlier entry's own metre when it differs. The note on a taken record should give that entry's metre when known. The present wording should stay as the beginning of each note.

Both collision notes are built in one place each. `segna_errore_occupata` sets `d.prima` to the occupant of the cell and writes "la cella N è già occupata dall'oggetto di questa voce". `segna_errore_voce_occupata` does the same for a record of the line table, with "è già presa da questa voce". The only variable part of either sentence is an index. The author never writes that index, because descriptions place things by metre.

The gap hurts most with slowdowns. The object codes in `tipo_cella` give a slowdown a start, an end, a warning and four numbered cells before the warning, so a single entry occupies cells well away from its own metre. A signal that lands on one of those numbered cells gets a note pointing at a slowdown entry that may stand more than a kilometre further on. The note is correct, but it does not explain why the two entries meet.

Everything needed for a better sentence is already at hand when the note is written. `presa` is the cell itself, so `presa.tipo` says what stands in it. Its index `i` has just been computed and checked, and `metro_oggetto` in `modello/misure.h` turns a cell index into the metre of its object. The register `voci_lette` keeps, for each entry met, its keyword field `chiave` and an optional `metro`, and `d.prima` is compared against that same kind of place.

I therefore extend the two sentences and leave the diagnostic's structure alone. A new member in `diagnostica` for the kind of object would be tidier for a front end, but it would touch the header and everything that consumes diagnostics. `nota` is documented as what `prima` points at, in words, and that is exactly the information being added. Appending after the present wording also means that a reader looking for the existing sentence still finds it at the start of the note.

The object's name comes from a small function, `nome_oggetto`, that maps the constants of `tipo_cella` to Italian words. I considered quoting the earlier entry's keyword from the register instead. That would name the entry but not the object, so a slowdown's warning and its end would read the same. The register also keeps `parola` as Windows-1252 bytes, while the notes come from literals in this source, which already contain accented letters and are probably UTF-8. Mixing the two could put broken characters into one string.

`nome_oggetto` returns an empty view for an empty cell, for a mountain marker and for any code it does not know. An empty cell and a marker are what `libera` accepts, since any object may cover a marker, so neither should be the cause of a collision. When the name is empty, `descrivi_oggetto` returns an empty string and the note stays as it is today. I prefer that to printing a raw type number, which would mean as little to an author as the cell number does.

The metre of the earlier entry comes from `metro_della_voce`, which looks for the entry whose `chiave` equals the occupant's place. It scans backwards, because the entry that collides is often close to the one that took the cell. The scan is linear, but it runs only when a collision is being recorded, so an index kept up to date for every entry would cost more than it saves. An entry that is missing from the register, or that has no metre, gives `std::nullopt`.

As a first example, suppose a slowdown entry stands at metre 2600 and one of its numbered boards is in cell 25, where a later signal also wants to go. The present line gives "la cella 25 è già occupata dall'oggetto di questa voce". The new one gives the same words followed by ": tavola numerata del rallentamento al metro 1200 (la voce sta al metro 2600)". The 1200 is (25 - 1) * 50, and the two metres together show the author the distance that causes the clash.

As a second example, take two signals that both fall in cell 25, the earlier one written at metre 1200. The note then ends with ": segnale al metro 1200" and stops there, because the entry's metre equals the object's and repeating it would be noise. If the earlier signal is written at 1210, it still rounds to cell 25, and the note adds "(la voce sta al metro 1210)". I compare metres rather than cells on purpose, because this case shows that rounding brought the two signals together.

For the record note I add only the entry's metre. A record index does not correspond to a position on the line, so there is nothing like `metro_oggetto` to apply to it. The index alone also does not tell a station from a board text, because stations grow upward from the bottom of the table and board texts grow downward from record 80. The train reader reports too many stations through this function with the record just past its limit. The holder there is probably a board, and its metre is what lets the author find it quickly.

So if record 40 was taken by an entry at metre 3150, the note changes from "la voce 40 della tabella della linea è già presa da questa voce" to the same sentence followed by ", che sta al metro 3150". If the register has no metre for that entry, the sentence ends where it ends today.

One odd value is possible. An object in cell 0 is shown at metre -50, because `metro_oggetto` places the object of cell 1 at metre 0. It is the true result of the grid's own formula, and it could arise when a slowdown near the start of the line puts boards before it. I leave it unclamped, since showing 0 would name the metre of the next cell.

Nothing changes in which problems are recorded. `segna_errore` still runs first with the same arguments, and the conditions for leaving without a note are the same ones, so codes, order and `prima` do not move. The marks of who took what belong to the checking reading only, so the faithful reading should go on producing no such note. Whatever compares a whole `nota` for equality has to be checked, because that text does get longer.

Tests should pin the full note in four cases: a signal on another signal at the same metre, a signal on a slowdown's numbered cell with both metres present, an entry whose metre rounds into the cell, and a record held by an entry with a metre. A further case should give the register an entry without a metre and expect the record note to keep its present text. It is also worth asserting that `codice` and `prima` are unchanged in each of them.

@@ -1,15 +1,19 @@
 /*
  * Keeps the compile state's checked access to grid cells and line-table records, its list of
  * diagnostics with the one error in force, and, in a checking reading, which entry took each cell
- * or record. Errors are appended and errore_ indexes the one in force, so codice_errore reports
- * the latest error recorded or reaffirmed.
+ * or record, so that the note on a taken one can say what stands there and at which metre. Errors
+ * are appended and errore_ indexes the one in force, so codice_errore reports the latest error
+ * recorded or reaffirmed.
  */
 #include "modello/stato_compilazione.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "modello/arrotonda.h"
 #include "modello/guasto.h"
+#include "modello/misure.h"
 
 namespace gara {
 
@@ -85,6 +89,35 @@
 
 namespace {
 
+// What stands in a cell, in words for the author. Empty for a cell that any object may take
+// (nothing in it, or only a mountain marker) and for a code that is not an object's.
+std::string_view nome_oggetto(uint8_t tipo) {
+  switch (tipo) {
+    case tipo_cella::segnale:
+      return "segnale";
+    case tipo_cella::fine_rallentamento:
+      return "fine del rallentamento";
+    case tipo_cella::inizio_rallentamento:
+      return "inizio del rallentamento";
+    case tipo_cella::avviso_rallentamento:
+      return "avviso del rallentamento";
+    case tipo_cella::numerata_rallentamento:
+      return "tavola numerata del rallentamento";
+    case tipo_cella::indicatore_vmax:
+      return "indicatore di velocità massima";
+    case tipo_cella::fine_marciapiede:
+      return "fine del marciapiede";
+    case tipo_cella::tavola:
+      return "tavola con un valore";
+    case tipo_cella::abbattimento:
+      return "abbattimento";
+    case tipo_cella::cartello:
+      return "cartello";
+    default:
+      return {};
+  }
+}
+
 // The index of a cell of the grid given by reference, or -1 for one that
 // is not an element of it.
 int64_t indice_di(const std::vector<cella>& celle, const cella& c) {
@@ -93,6 +126,28 @@
   // vector is well defined.
   if (celle.empty() || prima(&c, celle.data()) || !prima(&c, celle.data() + celle.size())) return -1;
   return &c - celle.data();
+}
+
+// The metre at which the entry with this keyword field stands, as the register holds it; none for
+// an entry that stands at no metre or is not in the register.
+std::optional<int32_t> metro_della_voce(const registro_voci& voci, const luogo& chiave) {
+  // Backwards: the entry that took the place is often a recent one.
+  for (auto v = voci.rbegin(); v != voci.rend(); ++v)
+    if (v->chiave == chiave) return v->metro;
+  return std::nullopt;
+}
+
+// The end of the note on a taken cell: the object in cell i and its metre, then the metre of the
+// entry that put it there when that is another one (a slowdown's boards stand far from its start,
+// and a metre off the grid's step is rounded to a cell). Empty when the object has no name.
+std::string descrivi_oggetto(uint8_t tipo, int64_t i, std::optional<int32_t> metro_voce) {
+  const std::string_view nome = nome_oggetto(tipo);
+  if (nome.empty()) return {};
+  const int64_t metro = metro_oggetto(i);
+  std::string parole = ": " + std::string(nome) + " al metro " + std::to_string(metro);
+  if (metro_voce && *metro_voce != metro)
+    parole += " (la voce sta al metro " + std::to_string(*metro_voce) + ")";
+  return parole;
 }
 
 }  // namespace
@@ -120,7 +175,9 @@
   if (i < 0 || static_cast<std::size_t>(i) >= occupanti.size() || !occupanti[static_cast<std::size_t>(i)]) return;
   diagnostica& d = diagnostiche.back();
   d.prima = occupanti[static_cast<std::size_t>(i)];
-  d.nota = "la cella " + std::to_string(i) + " è già occupata dall'oggetto di questa voce";
+  // The author writes metres, not cells: the note goes on with the object and where it stands.
+  d.nota = "la cella " + std::to_string(i) + " è già occupata dall'oggetto di questa voce" +
+           descrivi_oggetto(presa.tipo, i, metro_della_voce(voci_lette, *d.prima));
 }
 
 void stato_compilazione::segna_errore_voce_occupata(int32_t codice, int64_t voce) {
@@ -129,6 +186,9 @@
   diagnostica& d = diagnostiche.back();
   d.prima = occupanti_voci[static_cast<std::size_t>(voce)];
   d.nota = "la voce " + std::to_string(voce) + " della tabella della linea è già presa da questa voce";
+  // A record has no place along the line, so only the metre of the entry that took it can be given.
+  if (const std::optional<int32_t> metro = metro_della_voce(voci_lette, *d.prima))
+    d.nota += ", che sta al metro " + std::to_string(*metro);
 }
 
 void stato_compilazione::segna_posizione(int32_t metro) {
